When the disk fills up in the middle of a log write, the install log ends in a fragment of a line without CR LF. If a later write succeeds, its first line is glued to that fragment, and the two read as one false entry. After a failed or short write, the log should keep the whole lines that were taken and lose the fragment. If a known fragment cannot be removed, the next text logged should start on a line of its own. The error returned for the failed write must stay as it is.

AppendText opens the log, moves to its end and hands the whole text to one WriteFile. If WriteFile succeeds but takes fewer bytes than length, the function sets ERROR_DISK_FULL, closes the file and returns that code. The caller learns that something was lost, but nothing looks at what the short write left in the file. The bytes stop wherever the space ran out, which can be in the middle of a word or between the CR and the LF.

The run continues after a lost line, so the log can be written again once some space is free. SetFilePtr then goes to the end of the file, which is the end of the fragment, and the new text follows directly. That is the real harm. A missing line is already reported through the return value, whereas a merged line looks like a genuine entry that nobody logged.

Take a log of 100 bytes and a call of LogLines with "one" and "two". The text is "one", CR LF, "two", CR LF, which makes 10 bytes. Suppose the disk takes 7 of them. Today the file grows to 107 bytes and ends in "tw", and a later LogLine("three") produces the line "twthree". With the new behaviour the last CR LF that lies entirely within the 7 bytes starts at offset 3, so 5 bytes are whole lines. The file is set to 105 bytes, the call still returns 112, and "three" later stands on its own line.

I cut back to the last whole line and not to the old end of the file. The header says that a write cut short loses the lines it did not take, so "one" should survive in this example. Dropping everything would be slightly simpler, but it would throw away lines that are safely in the log and would contradict that description. Trying the remainder again makes little sense either, because the disk is full at that moment and every retry would delay the install.

Shortening the file is safe at this point because the log is still open with Share::DenyBoth, so no other program can have appended after our bytes. The position that SetFilePtr returns is exactly where our text starts, so the new size is that position plus the length of the whole lines. The shortening has to happen before CloseFile, since another installer could get the log immediately afterwards. SetFileSize is already declared in platform/files.h, so no new include is needed.

The search for the line end needs care at its bounds. A CR LF counts only if both of its bytes were written, so it may start no later than written minus 2, and fewer than 2 bytes can never hold one. If 4 bytes of the example are taken, the CR is in the file but the LF is not, so the result is 0 and the log goes back to 100 bytes. If exactly 5 are taken, the result is 5 and "one" stays. A logged text that contains a CR LF of its own is treated as several lines, which matches how a reader of the log sees it.

SetFileSize can fail too, and then the fragment remains. For that case I keep a flag, and the next text begins with a CR LF that ends the fragment. In the example the log would then read "tw" on one line and "three" on the next. If that second write is also cut short, the leading CR LF counts as a whole line: once it is in the file the flag can be cleared, and if it did not get in, the flag has to stay set. I set the flag only when the byte count shows that a fragment was left, because an extra CR LF after a write that took nothing would put an empty line in the log.

A WriteFile that returns an error goes through the same path. If it reports no bytes, written is still 0 and the file is set back to the position where the text started, which also removes bytes it may have left without reporting them. The result of the cut must not replace the write's error. The program turns a lost log line into EXIT_LOG_FAILED when the exit code would otherwise be 0, and LostLogLine tells about the first error, so the code that describes the cause has to be the one returned.

A successful write with no fragment pending produces the same bytes as before, which a test should confirm. Beyond that, a test with a limit on the file size could stop a write inside the second of two lines, then check for 112, for a log that ends after the first line, and for a following line that stands alone. A limit that falls between CR and LF is worth its own case. The failing SetFileSize is harder to provoke and probably needs a replacement for the platform layer.

@@ -1,5 +1,7 @@
 // The install log: every line, or every set of lines logged together, opens the file, appends
-// the text and CR LF, and closes it.
+// the text and CR LF, and closes it. When a write is cut short inside a line (a full disk),
+// the piece of that line is taken off the log again, so that the next line does not run on
+// from it.
 #include "vidbatch/console/install_log.h"
 
 #include <chrono>
@@ -15,6 +17,10 @@
 bool lineLost = false;
 std::string lostPath;
 uint32_t lostError = 0;
+
+// The log ends in a piece of a line that could not be taken off again; the next text starts
+// with the CR LF that the piece lacks.
+bool pieceLeft = false;
 
 // Another installer on the machine (or a program reading the log) may have the log open at
 // this moment; its open lasts as long as one line takes, so the line waits for it, but only
@@ -33,17 +39,46 @@
     }
 }
 
-// Appends the bytes (whole lines, each with its CR LF) in one write.
-kyr::ApiRet AppendText(const std::string& text) {
+// The length of the whole lines, each with its CR LF, in the first `written` bytes of the text.
+uint32_t WholeLinesLength(const std::string& text, uint32_t written) {
+    if (written < 2) return 0;
+    const size_t lineEnd = text.rfind("\r\n", written - 2);
+    return lineEnd == std::string::npos ? 0 : static_cast<uint32_t>(lineEnd + 2);
+}
+
+// After a write at `start` that failed or was cut short: keeps the whole lines it took and
+// takes the rest off the log. The write's own error is the one to report, so a log that
+// cannot be shortened is only noted for the next text.
+void KeepWholeLines(kyr::HFILE file, uint64_t start, const std::string& text, uint32_t written) {
+    const uint32_t whole = WholeLinesLength(text, written);
+    const kyr::ApiRet rc = kyr::SetFileSize(file, start + whole);
+    if (rc != kyr::NO_ERROR && written != whole) {
+        pieceLeft = true;
+    } else if (whole > 0) {
+        pieceLeft = false;
+    }
+}
+
+// Appends the bytes (whole lines, each with its CR LF) in one write, after the CR LF of a
+// piece that an earlier write left.
+kyr::ApiRet AppendText(const std::string& lines) {
     kyr::HFILE file = 0;
     kyr::ApiRet rc = OpenLog(&file);
     if (rc != kyr::NO_ERROR) return rc;
+    const std::string text = pieceLeft ? "\r\n" + lines : lines;
     uint64_t position = 0;
     uint32_t written = 0;
     uint32_t length = static_cast<uint32_t>(text.size());
     rc = kyr::SetFilePtr(file, 0, kyr::SeekFrom::End, &position);
-    if (rc == kyr::NO_ERROR) rc = kyr::WriteFile(file, text.data(), length, &written);
-    if (rc == kyr::NO_ERROR && written != length) rc = kyr::ERROR_DISK_FULL;
+    if (rc == kyr::NO_ERROR) {
+        rc = kyr::WriteFile(file, text.data(), length, &written);
+        if (rc == kyr::NO_ERROR && written != length) rc = kyr::ERROR_DISK_FULL;
+        if (rc == kyr::NO_ERROR) {
+            pieceLeft = false;
+        } else {
+            KeepWholeLines(file, position, text, written);
+        }
+    }
     kyr::ApiRet closed = kyr::CloseFile(file);
     return rc != kyr::NO_ERROR ? rc : closed;
 }
